When a random seed runs past its time limit, the watchdog's report gives the step reached but not whether that step hangs or the seed is merely slow. The two need different follow-ups. The suggested replay always stops just after the reported step, which suits a hang; for a slow seed it shortens the run and, by default, its time limit too. The report should say which case it is and how long the current step has been running. It should suggest a replay that fits: up to the hung step with tracing, or the full run with more time. When a seed is stopped must not change.

The watchdog thread in `SeedWatchdog` makes a single `wait_for` of `limit` seconds on `FDone`. If `FFinished` is still false after that, it prints the step held in `FStep` and aborts. It therefore looks at the step only at the end of the limit. One sample cannot show whether the seed has sat in that step since the start or entered it a millisecond ago, and that is the first thing anyone reading the report wants to know.

The replay command makes this worse, because it is written for a hang only. It sets `ZAREL_RANDOM_STEPS` to one more than the step reached, and the default limit of a seed grows with its steps. Take 5000 steps, which give 60 + 100 = 160 s, and a machine that needs 50 ms a step. The seed is stopped near step 3200, and the replay asks for 3201 steps, whose limit is 60 + 64 = 124 s. At the same speed the replay is stopped near step 2480, before it even gets to the step that was reported.

There is also a small inconsistency in the present report. It loads `FStep` twice, once for the step it names and once for the replay. While a slow seed keeps advancing, the two loads can return different values, so the replay need not match the step named in the line above it. Reading the step once and passing that value on removes the mismatch.

To tell the cases apart, the thread has to observe the step over time. `reached` is an inline store in the class, and I want to leave the class and its users alone, so the timing belongs in the thread. It can wait in slices of 200 ms, remember the last step it saw and when it first saw it, and report once the deadline has passed. Recording a timestamp in `reached` would be more exact, but it would need a new member and a clock read on every step. For a decision measured in seconds, a 200 ms sample is precise enough.

The deadline must stay where it is. I take it from `steady_clock` when the thread starts and cap each wait at the earlier of the deadline and the next poll, so the last slice does not overshoot by a poll interval. Stopping early once a step looks hung is tempting, since it would save most of a long limit. However, it would turn the limit of a seed into a limit of a step as well, which is a different promise, so I leave that out.

Next comes the threshold. The comment beside the default limit says that a step takes a few milliseconds under the sanitizers, so a step that has run for 10 s is far outside normal work, even on a busy machine. A fixed 10 s fails when `ZAREL_RANDOM_SEED_SECONDS` sets a short limit, though: with a limit of 4 s, a step that hangs from the start could never reach it. The threshold is therefore the smaller of 10 s and half the limit, which makes it 2 s in that example.

One case remains ambiguous by nature: a step that begins to hang shortly before the deadline. With a limit of 160 s and a hang that starts at 155 s, the step has run for only about 5 s, and the report calls the seed slow. I accept this, because the report prints the time and the suggested replay settles the question. It repeats all the steps with a limit of 320 s, so if the step hangs again at about the same time, it has been running for some 165 s when the report is made and is named as a hang.

The time itself is a lower bound, because the thread notices a step only at the poll after it began. The text for a hang therefore says "at least". The step starts at 0 before any call to `reached`, so setup work counts as part of step 0, just as the present report already attributes it. Doubling the limit for the slow replay is done in `qint64` and capped at the largest `int`, since a larger value could not be read back as an `int` setting.

For a hang at step 41 of 1000, the limit is 80 s. The present report names step 41 and suggests `ZAREL_RANDOM_STEPS=42` with tracing. The new report keeps that first line and that replay, and between them says that the step hangs and for how long. For the slow seed above, the first line keeps its form, but the replay becomes `ZAREL_RANDOM_STEPS=5000 ZAREL_RANDOM_SEED_SECONDS=320`. It leaves tracing out, because the open question is whether the seed finishes, not what one step does.

The polling also affects the comment in the destructor. A change of `FFinished` that slipped between the check and the wait would now be picked up at the next poll rather than missed for the whole limit. Setting it under the lock is still right, because otherwise a finished seed could wait for up to 200 ms in `join`. A test of this would run a child process with a short `ZAREL_RANDOM_SEED_SECONDS`, once with a step that never returns and once with steps that keep advancing. It should check the verdict and the replay in each, and that a seed which finishes in time prints nothing.

@@ -2,7 +2,8 @@
  * Reads the settings of random tests from environment variables, falling back to defaults where a
  * value is missing or unusable. The time limit of a seed grows with its steps; the limit of a
  * whole test function is built from the seeds' limits. SeedWatchdog enforces the limit of one seed
- * from a second thread.
+ * from a second thread, which also times the step that runs, so that its report can tell a step that
+ * hangs from a seed that is only slow.
  */
 #include "RandomRuns.h"
 
@@ -17,6 +18,11 @@
 #include <limits>
 
 namespace testing {
+
+// How often the watchdog's thread looks at the step its seed has reached.
+static constexpr std::chrono::milliseconds kStepPoll{200};
+// A step that has run this long counts as hung, even under the sanitizers on a busy machine.
+static constexpr std::chrono::milliseconds kHungStep{10000};
 
 QList<qint64> randomSeeds() {
     QList<qint64> seeds;
@@ -51,6 +57,13 @@
     return 60 + int(qint64(steps) * 20 / 1000);
 }
 
+// How long a step must have run to count as hung when its seed reaches a limit of `limit` seconds.
+// Under a short limit no step could run for kHungStep, so half the limit is enough there: 2 s of 4 s.
+static std::chrono::milliseconds hungStepTime(int limit) {
+    const std::chrono::milliseconds whole = std::chrono::seconds(limit);
+    return std::min<std::chrono::milliseconds>(kHungStep, whole / 2);
+}
+
 void allowEverySeedItsLimit(int defaultSteps) {
     if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         return;
@@ -61,30 +74,62 @@
             QByteArray::number(std::min<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
+// Reports a seed that ran past its limit at `step`, which has run for `stepTime` or a little longer.
+static void reportOverrun(const char* test, qint64 seed, int steps, int limit, int step,
+                          std::chrono::milliseconds stepTime) {
+    const double stepSeconds = double(stepTime.count()) / 1000;
+    std::fprintf(stderr, "%s: seed %lld ran past its limit of %d s at step %d of %d\n", test, seed,
+                 limit, step, steps);
+    if (stepTime >= hungStepTime(limit)) {
+        // The replay asks for one step more than the last one reached, as steps count from 0: a
+        // hang at step 41 needs 42 steps.
+        std::fprintf(stderr,
+                     "the step hangs: it has run for at least %.1f s\nreplay: "
+                     "ZAREL_RANDOM_SEEDS=%lld ZAREL_RANDOM_STEPS=%d ZAREL_RANDOM_TRACE=1 %s\n",
+                     stepSeconds, seed, step + 1, test);
+    } else {
+        // Fewer steps would lower the default limit too, so the replay keeps them all and doubles
+        // the limit.
+        const qint64 longer = std::min<qint64>(qint64(limit) * 2, std::numeric_limits<int>::max());
+        std::fprintf(stderr,
+                     "the seed is slow: it reached this step about %.1f s ago\nreplay: "
+                     "ZAREL_RANDOM_SEEDS=%lld ZAREL_RANDOM_STEPS=%d ZAREL_RANDOM_SEED_SECONDS=%lld %s\n",
+                     stepSeconds, seed, steps, longer, test);
+    }
+    std::fflush(stderr);
+}
+
 // The thread keeps the pointer `test`, so the text must outlive the watchdog.
 SeedWatchdog::SeedWatchdog(const char* test, qint64 seed, int steps) {
     const int limit = seedLimitSeconds(steps);
     FThread = std::thread([this, test, seed, steps, limit] {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point stepSeen = Clock::now();
+        const Clock::time_point deadline = stepSeen + std::chrono::seconds(limit);
+        int step = FStep.load(std::memory_order_relaxed);
         std::unique_lock<std::mutex> lock(FMutex);
         // The predicate covers a seed that finishes before the wait begins, and spurious wake-ups.
-        if (FDone.wait_for(lock, std::chrono::seconds(limit), [this] { return FFinished; }))
-            return;
-        // The replay asks for one step more than the last one reached, as steps count from 0: a
-        // hang at step 41 needs 42 steps.
-        std::fprintf(stderr,
-                     "%s: seed %lld ran past its limit of %d s at step %d of %d\nreplay: "
-                     "ZAREL_RANDOM_SEEDS=%lld ZAREL_RANDOM_STEPS=%d ZAREL_RANDOM_TRACE=1 %s\n",
-                     test, seed, limit, FStep.load(std::memory_order_relaxed), steps, seed,
-                     FStep.load(std::memory_order_relaxed) + 1, test);
-        std::fflush(stderr);
-        std::abort();
+        while (!FDone.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kStepPoll),
+                                 [this] { return FFinished; })) {
+            const Clock::time_point now = Clock::now();
+            const int current = FStep.load(std::memory_order_relaxed);
+            if (current != step) {
+                step = current;
+                stepSeen = now;
+            }
+            if (now >= deadline) {
+                reportOverrun(test, seed, steps, limit, step,
+                              std::chrono::duration_cast<std::chrono::milliseconds>(now - stepSeen));
+                std::abort();
+            }
+        }
     });
 }
 
 SeedWatchdog::~SeedWatchdog() {
     {
         // Set under the lock, so the change cannot fall between the thread's check and its wait
-        // and be missed.
+        // and go unnoticed until the next poll.
         const std::lock_guard<std::mutex> lock(FMutex);
         FFinished = true;
     }
